The tests of the design data sheet do not check the form in which setInteger stores a value: text for the target count NoOfOP, a number for other integer rows. Pin this for NoOfOP and for TH, so that a change of cell form does not go unnoticed.

The comment at the top of this test file names three things it pins: the values a new design starts with, the strict reading of integer rows, and the replacement of the target table. Storing an integer is not among them. The sheet's header promises that setInteger writes in the row's own form, as text for NoOfOP and as a number otherwise, and that promise deserves a check of its own.

A mistake here would be easy to miss, because both forms read back alike. If setInteger(DesignRows::NoOfOP, 3) stored the number 3 instead of the text "3", textValue would most likely still give "3" and targetCount would still give 3. Only isNumber separates the two cases, so the test has to ask for it explicitly. With the present tests nothing looks at the cell after setInteger. With the new test, NoOfOP must report isNumber as false, with the text "3" and a target count of 3.

I also want to show that the row decides the form, and not whatever the cell held before. So each cell starts out in the opposite form: NoOfOP gets the number 5 through setValue, and TH gets the text "1" through setTextValue. After setInteger(DesignRows::TH, 2), TH must be a number cell, and both value and integer must return 2. On an empty sheet, an implementation that kept the kind of the existing cell could pass by accident. With these starting values it fails.

A separate test suits this better than more lines in a neighbouring one, since the target table test deals with replacing rows and a failure there should point to that. One row of each form is enough, because the header describes NoOfOP as the only exception. The opening comment must also mention the stored form, otherwise its list would be incomplete. The sheet itself needs no change, as the expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the sheet that holds a design's data: the values a new design starts with,
- * the strict reading of integer rows, and the replacement of the target table. The first test also
- * checks what a saved sheet takes over from a new design.
+ * the strict reading of integer rows, the cell form in which an integer is stored, and the
+ * replacement of the target table. The first test also checks what a saved sheet takes over from a
+ * new design.
  */
 #include "design/DesignDataSheet.h"
 
@@ -72,6 +73,23 @@
     }
 }
 
+TEST(DesignDataSheetTest, SetIntegerStoresInTheFormOfTheRow)
+{
+    DesignDataSheet data;
+    // The row decides the form, not the cell's old content, so each cell starts in the other form.
+    // Only isNumber tells the two apart: the text "3" and the number 3 read back alike.
+    data.setValue(DesignRows::NoOfOP, 5);
+    data.setInteger(DesignRows::NoOfOP, 3);
+    EXPECT_FALSE(data.isNumber(DesignRows::NoOfOP, 1));
+    EXPECT_EQ(data.textValue(DesignRows::NoOfOP), "3");
+    EXPECT_EQ(data.targetCount(), 3);
+    data.setTextValue(DesignRows::TH, "1");
+    data.setInteger(DesignRows::TH, 2);
+    EXPECT_TRUE(data.isNumber(DesignRows::TH, 1));
+    EXPECT_EQ(data.value(DesignRows::TH), 2);
+    EXPECT_EQ(data.integer(DesignRows::TH), 2);
+}
+
 TEST(DesignDataSheetTest, TargetTableReplacesTheOldRows)
 {
     DesignDataSheet data;
